The chain tests do not show that a stage counts the frames that reach it, as opposed to the frames of the input. The recording filter passes each frame on exactly once, so a frame has the same number at a later recorder as in the source, and a chain that mixed up the two counts would go unnoticed. Please cover chains in which an earlier filter repeats or drops frames. The tests should pin down which frames fall inside a later filter's ranges, when its flushes come, and that samples and the interlaced flag survive repetition. Existing expectations must stay as they are.

The interface says that out_image counts a frame at the next context and that this context's ranges are judged by that count. It also says that a filter may pass on the frame it got, none yet, or several. Those two rules belong together: as soon as a filter changes the number of frames, the count at the next stage and the position in the input part ways. That is the situation in which a mistake in the counting would matter to a user, because a range would then select the wrong pictures.

The recorder cannot create that situation today. Without hold, recorder_process ends in a single call of out_image. With hold it lags by one frame, but the swap passes one frame on for each later call and the flush hands over the last one. So the number of frames that leave a recorder equals the number that entered it, in the same order.

TwoInstancesAreIndependent shows the consequence. Four frames go through a at frame 2 with mark 3 and b at frame 3 with mark 9, and the Cb values come out as 0, 3, 9, 0. The frame that b calls 3 is also the third frame of the source. If the chain handed b the source's number in place of its own count, this expectation would still hold.

The remedy is to let a recorder change the number of frames. I add one parameter, copies, with a default of 1, which says how many times each frame is passed on. Zero drops the frame and 2 or more repeats it. Two separate parameters, one for repeating and one for dropping, would need a rule for the case where both are given, while one number has a meaning for each value the tests need. The recorder's own ranges already choose which frames are affected, so no further parameter is required.

There are three places where the recorder passes a frame on: the path without hold, the path after the swap, and the flush. All three have to respect copies, otherwise hold and copies together would repeat some frames and not others. I therefore put the loop into one function, pass_on, and call it from all three places.

Repeating a frame is not just a matter of calling out_image twice with the same record. The interface warns that later stages may rewrite a frame, so its content must not be read once out_image returns. A recorder with hold does exactly that: it swaps an older frame into the record it was given. pass_on therefore keeps the samples and the interlaced flag first and puts both back before each call.

For storage I use a local vector and leave self->held alone. The held frame already has a job when hold is set, and in the flush it is the very frame being passed on, so using it as the backup would break the combination of the two parameters. The copy takes frame_size bytes from y_plane, which relies on the three planes lying in one block. The swap in recorder_process already relies on the same thing, and the interface describes the internal frame that way.

The return value needs some care too. With copies=0 no later stage is asked, and passing nothing on is not a failure, so the result starts at 1. Otherwise the loop returns what out_image returned and stops as soon as that is 0, which keeps a reported failure travelling back up the chain. With the default of 1 there is one call with the original samples and flag, so the existing expectations should not move.

For repetition I take four frames through a at frame 2 with copies=3 and mark=3, then through b at frames 3-5 with mark=9. Six frames now reach b, with lumas 1, 2, 2, 2, 3, 4. Its frames 3 to 5 are the second and third copy of source frame 2 and then source frame 3, so the Cb values are 0, 3, 9, 9, 9, 0. If b were judged by source numbers, the copies of frame 2 would keep the mark 3 and the test would fail.

For dropping, six frames go through a at frames 2-3 with copies=0 and b at frame 3. What reaches b is 1, 4, 5, 6, so its third frame is source frame 5 and the Cb values are 0, 0, 9, 0. A second case drops frames 2 to 5 of eight ahead of a range of 3-6. Only four frames reach b, so its range is still open when the input ends and the flush has to come from the run, at frame 4. Going by the input's eight frames, that range would have been over.

The extreme case is a filter that drops everything. The next filter without ranges should then behave as it would on empty input, with a flush at frame 0, and a filter whose range was never entered should be closed without a flush. The run itself should still succeed, since every call of the dropping filter returned 1.

Flush order deserves its own case, because a later range can end while an earlier filter is still between two copies. With a repeating each frame twice and b holding at frames 2-3, b processes its frame 3 and is flushed inside a's handling of source frame 2. During that call b replaces the record's samples and flag with those of source frame 1, which has the other interlaced flag. The second copy must nevertheless come out as frame 2, and checking both the lumas and the flags confirms that the restoring works.

Two further cases complete the picture. One gives hold and copies to the same recorder, so that both the swap and the flush repeat their frame and b's fourth frame is the first copy from that flush. The other runs three recorders in a row, where a doubles, b drops its frames 2 and 4, and c marks its frame 2. From source frame 2 on, neighbouring stages then have different counts for the same source frame, which rules out a number that is merely shared between two neighbours.

The new cases compare Cb values frame by frame, as TwoInstancesAreIndependent already does with a loop of its own. I move that loop into a small fixture helper and let the old test use it with the same expected values. The event strings keep their form, since the frame number in them is the number under test, and the luma of the captured frames tells which source frame it stands for.

@@ -22,6 +22,7 @@
     int no_process; // forget to install process_image
     int fps;        // announce this rate when set
     int mark;       // Cb value written into processed frames
+    int copies;     // pass each frame on this many times; 0 drops it
     // 1 while held carries a frame that has not been passed on yet.
     int holding;
     // Its planes share one block from recorder_init, and y_plane is the address to free.
@@ -36,20 +37,37 @@
     {"no_process", 0, offsetof(recorder, no_process), nullptr},
     {"fps", 0, offsetof(recorder, fps), nullptr},
     {"mark", 1, offsetof(recorder, mark), nullptr},
+    {"copies", 1, offsetof(recorder, copies), nullptr},
     {nullptr, 0, 0, nullptr},
 };
 
 // "a,hold" gives "a"; empty parameter text gives an empty tag.
 std::string tag(fyrn_ctx *ctx) { return std::string(ctx->args).substr(0, 1); }
 
-// Writes mark over the Cb plane, then passes the frame on. With hold, output lags by one frame:
-// for frames 2 and 3, the first call keeps 2, the second passes 2 and keeps 3, and the flush
-// passes 3.
+// Passes the frame on as often as copies says. Passing nothing on, with copies=0, is no failure.
+int pass_on(fyrn_ctx *ctx, fyrn_image *image) {
+    const auto *self = static_cast<const recorder *>(ctx->priv);
+    // A later stage may rewrite the record, as a recorder with hold does, so the samples and the
+    // flag are kept here and put back before each copy. The planes have to lie in one block.
+    const std::vector<uint8_t> kept(image->y_plane, image->y_plane + image->frame_size);
+    const int flag = image->interlaced;
+    int result = 1;
+    for (int i = 0; i < self->copies && result; ++i) {
+        std::memcpy(image->y_plane, kept.data(), kept.size());
+        image->interlaced = flag;
+        result = ctx->out_image(ctx, image);
+    }
+    return result;
+}
+
+// Writes mark over the Cb plane, then passes the frame on, copies times. With hold, output lags by
+// one frame: for frames 2 and 3, the first call keeps 2, the second passes 2 and keeps 3, and the
+// flush passes 3.
 int recorder_process(fyrn_ctx *ctx, fyrn_image *image) {
     auto *self = static_cast<recorder *>(ctx->priv);
     events.push_back(tag(ctx) + ":p" + std::to_string(ctx->frame_num));
     std::memset(image->cb_plane, self->mark, static_cast<size_t>(image->plane_size));
-    if (!self->hold) return ctx->out_image(ctx, image);
+    if (!self->hold) return pass_on(ctx, image);
     // Swap the new frame with the held one: pass the older frame on.
     if (!self->holding) {
         ctx->services.copy_image(&self->held, image);
@@ -66,7 +84,7 @@
     ctx->services.copy_image(image, &self->held);
     std::memcpy(self->held.y_plane, scratch.data(), scratch.size());
     self->held.interlaced = flag;
-    return ctx->out_image(ctx, image);
+    return pass_on(ctx, image);
 }
 
 int recorder_flush(fyrn_ctx *ctx, fyrn_image *) {
@@ -76,7 +94,7 @@
     // Cleared so that a later range starts afresh: after a flush at frame 3, frame 6 is held again
     // rather than swapped with an old one.
     self->holding = 0;
-    return ctx->out_image(ctx, &self->held);
+    return pass_on(ctx, &self->held);
 }
 
 // Also runs for an instance that refused to initialise, where held was never laid out.
@@ -154,6 +172,12 @@
             if (f.cb[0]) v.push_back(f.y[0]);
         return v;
     }
+    // The Cb value of each frame: the mark of the last recorder that processed it, or 0.
+    static std::vector<int> cbs(const chain_result &r) {
+        std::vector<int> v;
+        for (const test_frame &f : r.frames) v.push_back(f.cb[0]);
+        return v;
+    }
     static std::vector<std::string> ev(std::initializer_list<const char *> list) {
         return std::vector<std::string>(list.begin(), list.end());
     }
@@ -221,11 +245,82 @@
 
 TEST_F(Chain, TwoInstancesAreIndependent) {
     chain_result r = run_chain(numbered(4), {"recorder@2:a,mark=3", "recorder@3:b,mark=9"});
-    std::vector<int> cb;
-    for (const test_frame &f : r.frames) cb.push_back(f.cb[0]);
     // Frame 2 carries a's mark and frame 3 b's: the instances share neither parameters nor ranges.
-    EXPECT_EQ(cb, (std::vector<int>{0, 3, 9, 0}));
+    EXPECT_EQ(cbs(r), (std::vector<int>{0, 3, 9, 0}));
     EXPECT_EQ(events, ev({"a:p2", "a:F2", "b:p3", "b:F3", "a:close", "b:close"}));
+}
+
+// A stage counts the frames that reach it, not those of the input. In the tests from here to
+// StagesCountSeparately an earlier filter repeats or drops frames, so that the two differ.
+TEST_F(Chain, RepeatedFramesCountAtTheNextStage) {
+    chain_result r = run_chain(numbered(4), {"recorder@2:a,copies=3,mark=3", "recorder@3-5:b,mark=9"});
+    EXPECT_TRUE(r.run_ok);
+    EXPECT_EQ(lumas(r), (std::vector<int>{1, 2, 2, 2, 3, 4}));
+    // b's frames 3 to 5 are the last two copies of frame 2, and frame 3.
+    EXPECT_EQ(cbs(r), (std::vector<int>{0, 3, 9, 9, 9, 0}));
+    EXPECT_EQ(events, ev({"a:p2", "b:p3", "b:p4", "a:F2", "b:p5", "b:F5", "a:close", "b:close"}));
+}
+
+TEST_F(Chain, DroppedFramesDoNotCountAtTheNextStage) {
+    chain_result r = run_chain(numbered(6), {"recorder@2-3:a,copies=0", "recorder@3:b,mark=9"});
+    EXPECT_TRUE(r.run_ok);
+    EXPECT_EQ(lumas(r), (std::vector<int>{1, 4, 5, 6}));
+    // The third frame to reach b is frame 5 of the input.
+    EXPECT_EQ(cbs(r), (std::vector<int>{0, 0, 9, 0}));
+    EXPECT_EQ(events, ev({"a:p2", "a:p3", "a:F3", "b:p3", "b:F3", "a:close", "b:close"}));
+}
+
+TEST_F(Chain, DroppedFramesLeaveALaterRangeOpen) {
+    // The input has eight frames, but just four reach b, so its range 3-6 does not end by itself
+    // and the flush comes from the run.
+    chain_result r = run_chain(numbered(8), {"recorder@2-5:a,copies=0", "recorder@3-6:b"});
+    EXPECT_TRUE(r.run_ok);
+    EXPECT_EQ(lumas(r), (std::vector<int>{1, 6, 7, 8}));
+    EXPECT_EQ(marked(r), (std::vector<int>{7, 8}));
+    EXPECT_EQ(events, ev({"a:p2", "a:p3", "a:p4", "a:p5", "a:F5", "b:p3", "b:p4", "b:F4",
+                          "a:close", "b:close"}));
+}
+
+TEST_F(Chain, DroppingEveryFrameLooksLikeEmptyInputBehind) {
+    chain_result r = run_chain(numbered(3), {"recorder:a,copies=0", "recorder:b", "recorder@1-2:c"});
+    EXPECT_TRUE(r.run_ok);
+    EXPECT_TRUE(r.frames.empty());
+    // b, without ranges, is flushed at frame 0; c's range was not entered.
+    EXPECT_EQ(events, ev({"a:p1", "a:p2", "a:p3", "a:F3", "b:F0", "a:close", "b:close", "c:close"}));
+}
+
+TEST_F(Chain, LaterRangeEndsBetweenTwoCopies) {
+    // b's frame 3 is the first copy of frame 2. While a still has the second copy to pass on, b
+    // swaps frame 1 into the record and is flushed.
+    chain_result r = run_chain(numbered(3), {"recorder:a,copies=2", "recorder@2-3:b,hold,mark=9"});
+    EXPECT_TRUE(r.run_ok);
+    EXPECT_EQ(lumas(r), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(cbs(r), (std::vector<int>{1, 9, 9, 1, 1, 1}));
+    for (const test_frame &f : r.frames) EXPECT_EQ(f.interlaced, f.y[0] % 2) << int(f.y[0]);
+    EXPECT_EQ(events, ev({"a:p1", "b:p2", "a:p2", "b:p3", "b:F3", "a:p3", "a:F3", "a:close",
+                          "b:close"}));
+}
+
+TEST_F(Chain, HeldFramesAreRepeatedByProcessAndFlush) {
+    chain_result r = run_chain(numbered(4), {"recorder@2-3:a,hold,copies=2", "recorder@4:b,mark=9"});
+    EXPECT_TRUE(r.run_ok);
+    EXPECT_EQ(lumas(r), (std::vector<int>{1, 2, 2, 3, 3, 4}));
+    // a:p3 passes frame 2 on twice, as b's frames 2 and 3; b's frame 4 is the first of the two
+    // that a:F3 passes on, and b's mark on it does not show on the second.
+    EXPECT_EQ(cbs(r), (std::vector<int>{0, 1, 1, 9, 1, 0}));
+    for (const test_frame &f : r.frames) EXPECT_EQ(f.interlaced, f.y[0] % 2) << int(f.y[0]);
+    EXPECT_EQ(events, ev({"a:p2", "a:p3", "a:F3", "b:p4", "b:F4", "a:close", "b:close"}));
+}
+
+TEST_F(Chain, StagesCountSeparately) {
+    // a turns 1 2 3 into 1 1 2 2 3 3; b drops its frames 2 and 4, which leaves 1 2 3 3 for c.
+    chain_result r = run_chain(numbered(3), {"recorder:a,copies=2", "recorder@2,4:b,copies=0",
+                                             "recorder@2:c,mark=9"});
+    EXPECT_TRUE(r.run_ok);
+    EXPECT_EQ(lumas(r), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(cbs(r), (std::vector<int>{1, 9, 1, 1}));
+    EXPECT_EQ(events, ev({"a:p1", "b:p2", "b:F2", "a:p2", "c:p2", "c:F2", "b:p4", "b:F4", "a:p3",
+                          "a:F3", "a:close", "b:close", "c:close"}));
 }
 
 // The chains are initialised but not run, so the events are closes alone. In the first case both
